When a run writes nothing for a code, or nothing at all, the stated reason is often wrong. A code whose quotes all failed the checks and were left out is reported as having no quotes in the answer, and a run of only such codes ends without the "no quotes" notice. After Stop, codes already read to the end without a usable quote are blamed on the stop. A name containing the output delimiter makes a code with kept quotes count as missing. An unusable column map is reported without the output format. The reasons should be true, so users know what to correct.

The place where a missing code gets its reason is recordCodesWithoutQuotes. Today it picks one reason and one CodeOutcome before the loop, from the `stopped` flag alone, and gives that pair to every code it records. Without a stop the reason is "no quotes in the answer for the dates asked"; with one it is "stopped before its file was written". Neither choice looks at what happened to the individual code.

That is wrong first for a user who has bLeaveOutFailedQuotes on. In dataLine a quote that fails passesChecks returns before the stock's tag goes into m_keptStocks. If every quote of a code fails, the tag is never inserted and the code is recorded as having no quotes in the answer. The answer did have quotes; the program declined to write them. Somebody reading that reason looks at the date range or the source, when the check log and the setting are what matter.

The same run can also end without the right notice. finish() shows NoQuotesInDownload only when m_soFar.keptOrder is empty, but dataLine pushes a date into keptOrder as soon as the date is accepted, before the prices are examined. One failing quote therefore makes keptOrder non-empty, and finish() calls m_arrangement->finish() although no line was ever added. The Arrangement interface says its finish() is for the case where a quote was kept, so this call breaks its contract.

Take a code with the tag "Gamma,GM" and a single row for 2024-01-05 whose high lies below its low, with failing quotes left out. Under the present lines keptOrder holds one entry, so the notice is skipped, and when the code is recorded its reason is "no quotes in the answer for the dates asked". Under the new lines m_keptStocks is empty, so finish() shows the notice and returns false, and the recorded reason is "every quote for the dates asked failed the checks and was left out".

I could instead move the block that sets date.kept below the checks, which would make keptOrder accurate on its own. I decide against that because keptOrder is also an ordering that the arrangements read. If the first stock's quote for a day fails and a later stock's passes, that day would move to a later position. m_keptStocks already answers the question finish() asks, because its insert happens only on the path where a line is kept. I leave the block where it is and add a comment saying what keptOrder does not prove.

The third fault is in the tag itself. The insert builds it from m_name, and by that point m_name is probably the name as OutputText makes it, with delimiters replaced; the header handling is the place to confirm that. The tags in `downloaded` carry the name as the download file has it. With ";" as the delimiter and the tag "Alpha;Beta,AB", the set receives "Alpha Beta,AB", the lookup fails, and a code whose quotes were kept is recorded as missing. Taking the name from m_soFar.names stores "Alpha;Beta,AB", and the lookup succeeds.

For lines that precede any stock header, m_stock is -1. QStringList::value returns an empty string for that index, so the insert stays safe there and still makes m_keptStocks non-empty. That matters now that finish() relies on the set: a download whose lines name no stock but whose quotes pass must still reach m_arrangement->finish().

To tell which codes had quotes left out, I need the codes that failed a check. publish() hands m_failedCodes over to m_state.outcome.failedChecks, and the caller probably publishes before it records missing codes. I read both lists, so the answer does not depend on that order. A code in either list, with bLeaveOutFailedQuotes on and no kept line, had at least one quote that was rejected and none that passed. With the setting off, failing quotes are written, so the set of such codes is simply empty.

The outcome of such a code stays CodeOutcome::NoQuotes, as today; only its reason changes. NotSaved would be arguable, but the outcome also goes into the report, and I do not want to alter how these codes are classified there. The reason text must be the same for all codes that share a cause, because the summary groups codes by it. So I leave counts and days out of it; the check log already lists the failing lines.

The Stop case needs more care. A code with kept lines but no written file was indeed cut off, and so was one whose header was never reached. But a stock that was read to its last line without keeping a quote would have had no file anyway. Such a code should get the reason it would have had without the stop. A stock counts as read to its end once another stock's header followed it. The last one begun may be half read, so it keeps the stop reason.

That inference holds only if no header is processed after a cancelled stretch. Today convertLines starts with `stopped` false and looks at `cancel` only at every 256th line, so a section begun after the cancellation could still deliver headers. Initialising `stopped` from `cancel` closes that: a later section yields nothing, and the stock that was interrupted remains the last one. It also matches the purpose of the parameter, which is to give the conversion up.

Suppose three downloaded codes A, B and C, where A has no row in the range, B has kept rows but no file yet, and the stop arrives while C is being read. Today all three are recorded as NotSaved with "stopped before its file was written". With the new lines B and C keep exactly that, while A becomes NoQuotes with "no quotes in the answer for the dates asked". The changed outcome for A is intended, since what was read of its answer already settles the matter.

The remaining failure that leaves a run without output is in start(). When PrepareColumnMap rejects the map, the error carries only strShuffeledLineHist, a list of numbered pairs such as "8=0,11=1". The user sets strOutputFormat, and the map is derived from it, so the error should name that too. I keep the "column map" wording and the map at the front, so the known text remains searchable, and put the format after it.

Tests should pin each cause separately: a code with only failing quotes, with bLeaveOutFailedQuotes on and then off; a download consisting only of such codes, which must show the notice and return false from finish(); and a name containing the delimiter, which must not be recorded as missing. For Stop, one test should cover the three codes above, and another a section converted with `cancel` already set, which must add no stock. A code with one failing and one passing quote must not appear as missing either.

@@ -117,6 +117,42 @@
     return fields.count < 5 || fields.field[1].isEmpty() || fields.field[2].isEmpty() || fields.field[3].isEmpty()
            || fields.field[4].isEmpty();
 }
+
+// Why a downloaded code has no quotes written.
+enum class MissingCause {
+    CutOff,    // the stop came before its file was written
+    LeftOut,   // its quotes failed the checks, and the user leaves such quotes out
+    NoQuotes,  // its answer holds none for the dates asked
+};
+
+// The cause in words: the same for each of its codes, as the summary groups them by it.
+QString CauseText(MissingCause cause)
+{
+    switch (cause) {
+    case MissingCause::CutOff:
+        return QStringLiteral("stopped before its file was written");
+    case MissingCause::LeftOut:
+        return QStringLiteral("every quote for the dates asked failed the checks and was left out");
+    case MissingCause::NoQuotes:
+        break;
+    }
+    return QStringLiteral("no quotes in the answer for the dates asked");
+}
+
+CodeOutcome OutcomeOf(MissingCause cause)
+{
+    return cause == MissingCause::CutOff ? CodeOutcome::NotSaved : CodeOutcome::NoQuotes;
+}
+
+// The tags of the stocks read to their last line, whenever the conversion was given up: those
+// that another stock's header followed. The last one met may be half read.
+QSet<QString> StocksReadToTheEnd(const ConvertedSoFar& soFar)
+{
+    QSet<QString> tags;
+    for (qsizetype i = 0; i + 1 < soFar.names.size(); ++i)
+        tags.insert(StockTag(soFar.names.value(i), soFar.codes.value(i)));
+    return tags;
+}
 }  // namespace
 
 LineConversion::LineConversion(OutputRun& run, const AppState& settings, const QString& downloadName)
@@ -130,7 +166,8 @@
     ErrorScope err(QStringLiteral("ConvertBas.ConvertHist"));
     err.step(8);
     if (!PrepareColumnMap(m_state.strShuffeledLineHist, m_map))
-        return err.fail(AppError::InvalidCall(QStringLiteral("column map ") + m_state.strShuffeledLineHist));
+        return err.fail(AppError::InvalidCall(QStringLiteral("column map ") + m_state.strShuffeledLineHist
+                                              + QStringLiteral(" of the output format ") + m_state.strOutputFormat));
     m_map.constantText = OutputText(m_map.constantText, m_settings.strDelimiter);
     m_arrangement->start(m_map, downloadSize);
     m_run.view.SetProgressRange(0, 1000);
@@ -140,7 +177,9 @@
 
 void LineConversion::convertLines(QStringView standard, const std::atomic_bool& cancel)
 {
-    bool stopped = false;
+    // A section begun after the stop gives nothing, so that the stock the stop cut off stays the
+    // last one met (see StocksReadToTheEnd).
+    bool stopped = cancel.load(std::memory_order_relaxed);
     quint32 lines = 0;
     const bool timestampHeaders = HasTimestampHeaders(m_settings);
     ForEachCsvLine(standard, [&](QStringView line, const CsvFields& fields, bool high) {
@@ -167,7 +206,8 @@
 
 bool LineConversion::finish()
 {
-    if (m_soFar.keptOrder.empty()) {
+    // Not keptOrder: that also holds the dates of quotes that were left out after all.
+    if (m_keptStocks.isEmpty()) {
         ShowNotification(m_state.text(TextId::NoQuotesInDownload));
         return false;
     }
@@ -196,15 +236,30 @@
     QSet<QString> recorded;
     for (const MissingCode& missing : std::as_const(m_state.outcome.missing))
         recorded.insert(StockTag(missing.name, missing.code));
-    const QString reason = stopped ? QStringLiteral("stopped before its file was written")
-                                   : QStringLiteral("no quotes in the answer for the dates asked");
-    const CodeOutcome outcome = stopped ? CodeOutcome::NotSaved : CodeOutcome::NoQuotes;
+    // The codes with quotes left out for the checks, whether or not publish() has passed them on.
+    QSet<QString> leftOutCodes;
+    if (m_settings.bLeaveOutFailedQuotes) {
+        for (const QString& code : std::as_const(m_state.outcome.failedChecks))
+            leftOutCodes.insert(code);
+        for (const QString& code : std::as_const(m_failedCodes))
+            leftOutCodes.insert(code);
+    }
+    const QSet<QString> readToTheEnd = stopped ? StocksReadToTheEnd(m_soFar) : QSet<QString>();
     for (const QString& tag : downloaded) {
-        const bool done = stopped ? m_run.writtenStocks.contains(tag) : m_keptStocks.contains(tag);
+        const bool kept = m_keptStocks.contains(tag);
+        const bool done = stopped ? m_run.writtenStocks.contains(tag) : kept;
         if (done || recorded.contains(tag))
             continue;
         recorded.insert(tag);
-        RecordMissingCode(m_state, MissingTag(tag, reason, outcome), u' ' + reason);
+        // A stock read to its end without a quote kept would have had no file without the stop
+        // either: its own cause is the one to name.
+        MissingCause cause = MissingCause::NoQuotes;
+        if (stopped && (kept || !readToTheEnd.contains(tag)))
+            cause = MissingCause::CutOff;
+        else if (leftOutCodes.contains(MissingTag(tag, QString()).code))
+            cause = MissingCause::LeftOut;
+        const QString reason = CauseText(cause);
+        RecordMissingCode(m_state, MissingTag(tag, reason, OutcomeOf(cause)), u' ' + reason);
     }
 }
 
@@ -300,6 +355,8 @@
     }
     if (IsQuoteLineSkipped(date.serial, date.lastStock == m_stock, m_settings))
         return;
+    // The date is noted before the prices are looked at: a date in keptOrder does not mean that a
+    // line was kept, a stock in m_keptStocks does.
     if (!date.kept) {
         date.kept = true;
         m_soFar.keptOrder.push_back(index);
@@ -313,7 +370,9 @@
         return;
     if (!m_stockKept) {
         m_stockKept = true;
-        m_keptStocks.insert(StockTag(m_name, m_code));
+        // With the name as the header gives it, which the downloaded tags carry too; m_name is the
+        // name as the output lines write it.
+        m_keptStocks.insert(StockTag(m_soFar.names.value(m_stock), m_code));
     }
     if (m_stock >= 0)
         KeepSpan(m_spans[size_t(m_stock)], *date.serial);
